The hotspot service tests say that a refused answer leaves the local store as it was, but they barely look at the store. After a broken city list only the number of returned hotspots is compared, and after a null list only the saved date. The failed detail test compares just the download mark, and no broken detail answer is tried. The nearby search test looks for one of its three ids in the store. Please make these cases confirm that stored rows keep their values, and that a detail can still be fetched after broken answers.

The comment above the `badAnswers()` loop promises that a null list or a broken answer keeps rows and date. The body of the loop compares only `getHotspotsByCity(261).size()` with 2. A service that blanks a name or resets a download mark while refusing an answer still returns two hotspots, so the loop passes although the promise is broken.

The null list case is weaker in another way. It discards the result of `getHotspotsByCity(261)` and then compares only the saved date. Losing both rows at that point goes unnoticed, because nothing afterwards in that test looks at them.

The failed detail test has the same gap. It reads `isDownload` from the hotspot that the service returns, which says little about what is in the table. Its only refused answer is a well-formed one with a null `hotspotApi`. The shared `badAnswers()` set, which is documented as answers that every service must survive without touching the store, is not used there. It holds an empty body, an HTML error page with status 500, a truncated JSON text and a bare `null`.

What I need is a comparison of whole rows. I could repeat a handful of `EXPECT_EQ` lines per field in each place, but that is long and misses whichever field I leave out. `WDRHotspot::fields()` already lists the persistent fields with their names and member pointers, so a fixture helper can read the row again through `WDRHotspotDao` and compare it field by field. `std::visit` handles the different member types, and the field name goes into the failure message. The helper needs `<variant>`, which I include directly.

`WDRHotspotDao::columnParams` is another candidate, since it gives the values in column order. I prefer `fields()`, because a mismatch then names the field instead of a position, and because I would still have to check that the parameter values can be compared. The doubles are compared exactly. That is right here: both sides are read from the same stored value, so an untouched row yields identical numbers.

Take the answer `null` with status 200, and suppose the service reacted by clearing the tag of row 1002. Under the present loop the size is 2 and the test passes. With the new lines `expectRowKept(stored)` fails and names the tag field. With the service behaving properly, both versions pass. Likewise, suppose `{"hotspots":null,"updateDate":"2027-01-01 00:00:00"}` emptied the city but left the date alone. The present lines still see "2026-12-01 08:00:00" and pass, whereas the new size check reports 0 instead of 2.

Inside the loop I also check the date for each answer, both as the parameter that was sent and as the stored record. A wrong date is then tied to the answer that caused it, and `SCOPED_TRACE(body)` shows which one that was. The record is asserted before it is read, because a lost record is one of the failures this loop should report, and dereferencing an empty optional would be undefined behaviour instead of a failed check. The `stored` and `replaced` copies serve as the reference for rows 1002 and 1022. The second fetch probably gets the same list again, so it should leave them equal to those copies.

For details, I take a copy of row 1002 from the store right after it is inserted and compare against it after the null answer and again after the offline call. Using the stored copy keeps the comparison about what changed, not about how a fresh record is written. I also check that id 4242 has not gained a row. The existing expectation of two hits stays valid, because the broken answers go into a test of their own. Adding them to this one would raise the count, and whether a status 500 is ever retried is something I do not want this test to depend on.

The separate test sends each broken answer for a row without details. It expects the row back with `isDownload` at 0, the stored row unchanged and no pictures. It then supplies the good detail answer and expects `isDownload` 1 and two pictures. That last step matters to users: a hotspot that met a broken answer once must still be completed later. I expect the service to treat these answers like the null `hotspotApi`, since `getRemoteHotspotById` returns an optional and so has just one way to say that there is no detail.

The nearby search is the smallest place. It looks up only id 1 in the store, so writing the dropped entries 2 and 3 would pass. Looking up all three ids closes that. I do not run the nearby call through the whole `badAnswers()` set, because whether a bare `null` gives none or an empty list there is not settled by its description, and a guess does not belong in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <variant>
 
 #include "server/CannedServer.h"
 #include "server/WDRHotspotService.h"
@@ -54,6 +55,19 @@
     key.objId = 261;
     key.connectUrl = server_.url("/api/") + kList;
     return WDRUpdateConnectDao().getObject(key);
+  }
+
+  // The stored row with the id of `before` still has the same value in every persistent field.
+  static void expectRowKept(const WDRHotspot& before) {
+    auto now = WDRHotspotDao().getHotspotById(before.hotspotId);
+    ASSERT_TRUE(now) << "hotspot " << before.hotspotId;
+    for (const auto& entry : WDRHotspot::fields()) {
+      std::visit(
+          [&](auto member) {
+            EXPECT_EQ((*now).*member, before.*member) << "hotspot " << before.hotspotId << ", " << entry.name;
+          },
+          entry.member);
+    }
   }
 };
 
@@ -122,13 +136,23 @@
 
   // A null list or a broken answer keeps rows and date.
   for (const auto& [body, status] : testing::badAnswers()) {
+    SCOPED_TRACE(body);
     answer(kList, body, status);
     EXPECT_EQ(WDRHotspotService::getHotspotsByCity(261).size(), 2u);
-  }
-  // A null list is not accepted even when a newer date comes with it, so the saved date stays as
-  // it was.
+    // stored and replaced hold rows 1002 and 1022 as the list answer left them.
+    expectRowKept(stored);
+    expectRowKept(replaced);
+    EXPECT_EQ(param(kList, "updateDate"), "2026-12-01 08:00:00");
+    auto record = listRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->updateDate, "2026-12-01 08:00:00");
+  }
+  // A null list is not accepted even when a newer date comes with it, so the rows and the saved
+  // date stay as they were.
   answer(kList, R"({"hotspots":null,"updateDate":"2027-01-01 00:00:00"})");
-  WDRHotspotService::getHotspotsByCity(261);
+  EXPECT_EQ(WDRHotspotService::getHotspotsByCity(261).size(), 2u);
+  expectRowKept(stored);
+  expectRowKept(replaced);
   EXPECT_EQ(listRecord()->updateDate, "2026-12-01 08:00:00");
 }
 
@@ -275,11 +299,15 @@
   listOnly.hotspotId = 1002;
   listOnly.hotspotName = "断桥残雪";
   WDRHotspotDao().insertHotspot(listOnly);
+  auto before = WDRHotspotDao().getHotspotById(1002);
+  ASSERT_TRUE(before);
   // A null hotspotApi returns the existing row unchanged. Id 4242 has no row, so the call gives
-  // none.
+  // none and stores none.
   answer(kDetail, R"({"hotspotApi":null,"imgs":[]})");
   EXPECT_EQ(WDRHotspotService::getHotspotById(1002)->isDownload, 0);
   EXPECT_FALSE(WDRHotspotService::getHotspotById(4242));
+  expectRowKept(*before);
+  EXPECT_FALSE(WDRHotspotDao().getHotspotById(4242));
 
   answer(kDetail, kDetailAnswer);
   // While offline, no request is made and the stored row comes back as it was. The two hits
@@ -288,6 +316,31 @@
   EXPECT_EQ(WDRHotspotService::getHotspotById(1002)->isDownload, 0);
   EXPECT_EQ(hits(kDetail), 2);  // none while offline
   EXPECT_TRUE(WDRImgDao().selectImgsByObjId(1002, WDRImg::kTypeHotspot).empty());
+  expectRowKept(*before);
+}
+
+TEST_F(WDRHotspotServiceTest, BrokenDetailAnswersLeaveTheRowToBeCompletedLater) {
+  WDRHotspot listOnly;
+  listOnly.hotspotId = 1002;
+  listOnly.hotspotName = "断桥残雪";
+  WDRHotspotDao().insertHotspot(listOnly);
+  auto before = WDRHotspotDao().getHotspotById(1002);
+  ASSERT_TRUE(before);
+  for (const auto& [body, status] : testing::badAnswers()) {
+    SCOPED_TRACE(body);
+    answer(kDetail, body, status);
+    auto returned = WDRHotspotService::getHotspotById(1002);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->isDownload, 0);
+    expectRowKept(*before);
+    EXPECT_TRUE(WDRImgDao().selectImgsByObjId(1002, WDRImg::kTypeHotspot).empty());
+  }
+  // The row is still without details, so the next good answer completes it.
+  answer(kDetail, kDetailAnswer);
+  auto completed = WDRHotspotService::getHotspotById(1002);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->isDownload, 1);
+  EXPECT_EQ(completed->imgArray.size(), 2u);
 }
 
 TEST_F(WDRHotspotServiceTest, NearbySearchDropsItemsWithoutAPositionAndStoresNothing) {
@@ -304,7 +357,9 @@
   EXPECT_EQ(param(kNearby, "lon"), "120.500000");
   EXPECT_EQ(param(kNearby, "hotTypes"), "1,3");
   EXPECT_EQ(param(kNearby, "count"), "10");
-  EXPECT_FALSE(WDRHotspotDao().getHotspotById(1));
+  // Neither the hotspot found nor the two dropped entries are stored.
+  for (std::int32_t id : {1, 2, 3})
+    EXPECT_FALSE(WDRHotspotDao().getHotspotById(id)) << "hotspot " << id;
   // An empty body gives none instead of an empty list.
   answer(kNearby, "", 200);
   EXPECT_FALSE(WDRHotspotService::GetFaceHotspotWithlat(30.25f, 120.5f, "1", 10));
